The code that builds the storage layer's SQL and names spells out several rules by hand more than once. The parenthesized column list is assembled separately in CREATE TABLE, CREATE INDEX and INSERT. The engine's leading column is handled both inside and after the field loop, and each field name is folded up to three times. The table-file suffix appears once as text and twice as a bare length, and case folding splits surrogate pairs itself. State each of these rules in one place, so that a later change cannot miss a copy. Statements, names, folded texts and errors must stay exactly as they are.

The SQL text in this code comes from three statements, and all of them contain the same fragment: a head, a space, an opening parenthesis, items joined with a comma and a space, and a closing parenthesis. CREATE TABLE writes it around `columns`, CREATE INDEX writes it around one quoted field name, and `insertStatement` writes it twice, once for the columns and once for the placeholders. Nothing is wrong with the output. The weakness is that one format is kept in four hand-written copies, and in the INSERT the closing of one list and the opening of the next are fused into the literal `") VALUES ("`.

A small file-local function, `withList`, covers all four cases. It takes the head and the items and returns the head followed by the list. The head is the quoted table name in three cases and the word VALUES in the fourth. I leave quoting to the callers, because `insertStatement` receives names that are already quoted, and quoting them again would double their quotes. The function lives in an unnamed namespace, since nothing outside needs it and the header should not change.

The leading column is the more awkward part of `tableStatements`. Its name is tested inside the loop by a separate clause, which needs its own check that the name is not empty. After the loop, the same emptiness check appears again to prepend the column. A reader has to join the two places to see that this is simply a column that comes first and whose name is reserved.

I prefer to deal with it once, before the loop. If `leading.name` is not empty, its declaration becomes the first entry of `columns` and its name goes into the set of names that are already used. The loop then needs only one lookup for both kinds of clash. I rename the set from `seen` to `taken`, because it now also holds a name that did not come from a field.

There is one subtlety to preserve. The present clause compares the folded field name with `leading.name` as given, not with a folded leading name. Inserting `leading.name` unfolded into `taken` and looking up the folded field name is the same comparison. With a leading name of "rowid", a field called "ROWID" folds to "rowid" and is refused both now and afterwards. With a leading name of "RowId", that field would pass both now and afterwards. Folding the leading name might look tidier, but it would change which definitions are accepted, so I do not do it, and the comment on `taken` says that the name is kept as given.

The checks on a field alone, namely a blank name, a NUL in the name and a negative size, move to `wellFormed`. What remains in the loop is a short condition: the field is malformed or its name is taken. I considered checking every field in a separate pass before any column is declared. However, `column` is supplied by the caller and may itself throw, so with two faulty fields a separate pass could report a different one first. Keeping the check and the call to `column` in the same iteration keeps the order of errors. The folded name is computed once per field and used for both the lookup and the insertion.

Take table "t" with one indexed field "a", a leading column "rowid" whose definition is BIGINT, and a `column` function that returns `"a" INTEGER`. Today the loop collects the field's declaration, the leading declaration is prepended afterwards, and the first statement is `CREATE TABLE "t" ("rowid" BIGINT, "a" INTEGER)`, followed by `CREATE INDEX "t_a" ON "t" ("a")`. Under the new lines `columns` starts with `"rowid" BIGINT`, the field is appended to it, and both statements come out character for character the same, in the same order.

In `insertStatement` the loop that appends one question mark per column only fills a list with equal values. `QStringList` has a constructor for that, taking a count and a value. For the quoted table `"t"` and the columns `"a"` and `"b"`, both forms give `INSERT INTO "t" ("a", "b") VALUES (?, ?)`. An empty column list gives empty parentheses in both places, as it does today, because joining an empty list yields an empty string.

In `tableNameOf` the suffix ".db" is a literal, while its length appears as the number 3 in the comparison and again in `chopped`. Naming the suffix locally and taking its size removes that hidden link. "Prices.DB" still has 9 characters, passes the case-insensitive test and loses 3 to become "Prices". The bare ".db" has size 3, which is not greater than the suffix size, so it is still refused.

In `foldedForSearch` the output branch decides whether the folded code point needs surrogates and writes one or two units accordingly. `QChar::fromUcs4` does exactly that, and its result can be appended to a `QString` as a view. For U+10400, which folds to U+10428, both versions append the units D801 and DC28. A lone high surrogate D801 does not require surrogates as a value, so it is still appended as a single unit. I keep the reading side as it is, because `toUcs4` on the whole text would probably replace lone surrogates, and that would alter the result.

That last point matters because `locate` folds its search key with this function, and the table code keeps folded copies of field texts made with it. The two sides have to agree unit for unit. Likewise, both `storage.cpp` and the SQLite store call `insertStatement` with names they have already quoted, so its signature and its text have to stay as they are.

A test should pin the exact statements for a table with and without a leading column, with an indexed field in each. It should also check that "Name" with "NAME" is refused, that a field folding to the leading name is refused, and that a blank name, a NUL and a negative size are refused. For the other functions, an INSERT with one and with three columns, the names "Prices.DB" and ".db", and the folding of U+10400 and of a lone surrogate cover the rewritten branches.

@@ -18,6 +18,24 @@
 namespace lir::db {
 
 using Type = FieldDef::Type;
+
+namespace {
+
+// Puts a parenthesized list after its head, in the one form that the statements built here use: the
+// head "VALUES" with the items "?" and "?" gives "VALUES (?, ?)". Names come already quoted.
+QString withList(const QString& head, const QStringList& items)
+{
+    return head + QStringLiteral(" (") + items.join(QStringLiteral(", ")) + u')';
+}
+
+// Tells whether a field can be declared at all, apart from any clash with the other names of its
+// table: the name holds more than white space and no NUL, and the size is not negative.
+bool wellFormed(const FieldDef& f)
+{
+    return !f.name.trimmed().isEmpty() && !f.name.contains(QChar(0)) && f.size >= 0;
+}
+
+} // namespace
 
 QString newConnectionName(const QString& table)
 {
@@ -56,9 +74,10 @@
         return false;
     // The suffix matches in any case and needs at least one character before it: ".db" alone is
     // refused, and "Prices.DB" gives "Prices".
-    if (!fileName.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) || fileName.size() <= 3)
+    const QString suffix = QStringLiteral(".db");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive) || fileName.size() <= suffix.size())
         return false;
-    *table = fileName.chopped(3);
+    *table = fileName.chopped(suffix.size());
     return true;
 }
 
@@ -98,30 +117,31 @@
 {
     if (fields.isEmpty())
         throw Error(texts::badFieldDefinition(QString(), shownName));
+    const QString table = quoted(tableName);
     QStringList columns;
     QStringList statements;
-    QSet<QString> seen;
+    // The names that no further field may take: the leading name as given, then the name of each
+    // field case-folded.
+    QSet<QString> taken;
+    if (!leading.name.isEmpty()) {
+        taken.insert(leading.name);
+        columns << quoted(leading.name) + u' ' + leading.definition;
+    }
     for (const FieldDef& f : fields) {
-        // Field names are compared case-folded, so "Name" and "NAME" count as duplicates; the
-        // leading name is compared as given against the folded field name.
-        if (f.name.trimmed().isEmpty() || f.name.contains(QChar(0)) || f.size < 0 ||
-            seen.contains(f.name.toCaseFolded()) ||
-            (!leading.name.isEmpty() && f.name.toCaseFolded() == leading.name))
+        // Field names are compared case-folded, so "Name" and "NAME" count as duplicates.
+        const QString folded = f.name.toCaseFolded();
+        if (!wellFormed(f) || taken.contains(folded))
             throw Error(texts::badFieldDefinition(f.name, shownName));
-        seen.insert(f.name.toCaseFolded());
+        taken.insert(folded);
         columns << column(f);
         // The index name joins table and field with an underscore: table "t" with field "a" gives
         // the index "t_a", quoted.
         if (f.indexed)
             statements << QStringLiteral("CREATE INDEX ") + quoted(tableName + u'_' + f.name) +
-                              QStringLiteral(" ON ") + quoted(tableName) + QStringLiteral(" (") +
-                              quoted(f.name) + u')';
+                              QStringLiteral(" ON ") + withList(table, {quoted(f.name)});
     }
-    if (!leading.name.isEmpty())
-        columns.prepend(quoted(leading.name) + u' ' + leading.definition);
     // CREATE TABLE is put first so that it runs before every CREATE INDEX that refers to it.
-    statements.prepend(QStringLiteral("CREATE TABLE ") + quoted(tableName) + QStringLiteral(" (") +
-                       columns.join(QStringLiteral(", ")) + u')');
+    statements.prepend(QStringLiteral("CREATE TABLE ") + withList(table, columns));
     return statements;
 }
 
@@ -140,28 +160,19 @@
         // its own unit.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const char32_t f = QChar::toCaseFolded(c);
-        // A folded code point beyond the BMP is written back as a pair, so the output length may
-        // differ from the input's.
-        if (QChar::requiresSurrogates(f)) {
-            out += QChar(QChar::highSurrogate(f));
-            out += QChar(QChar::lowSurrogate(f));
-        } else {
-            out += QChar(char16_t(f));
-        }
+        // fromUcs4 gives a pair for a folded code point beyond the BMP and one unit for any other,
+        // so the output length may differ from the input's.
+        out += QChar::fromUcs4(QChar::toCaseFolded(c));
     }
     return out;
 }
 
 QString insertStatement(const QString& quotedTable, const QStringList& quotedColumns)
 {
-    QStringList marks;
     // One placeholder is made per column, so three columns give "VALUES (?, ?, ?)".
-    for (qsizetype i = 0; i < quotedColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") +
-           quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + u')';
+    const QStringList marks(quotedColumns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + withList(quotedTable, quotedColumns) + u' ' +
+           withList(QStringLiteral("VALUES"), marks);
 }
 
 } // namespace lir::db
